The tile search runs for every tile of the front in each frame, and its shortcuts exist to keep that cheap. The tests compare the answers of remembered searches, but they never measure how much reading a stretch saves across a whole front, so a shortcut could quietly stop saving work. Please pin that cost: how often tiles are read with and without remembering, also for positions that have no tile of their own. Please also cover settling positions from known states and prefetching a position, neither of which may queue a load request.

The code under test is a hot path: the best-tile search runs for each tile of the front in every frame. This file holds tests, so I cannot make the search faster here. What I can do is make its cost a checked property, so that whoever works on its speed later notices when a saving disappears.

The present checks are mostly about answers. The test RememberingSearchesGivesTheSameAnswersInAnyOrder says in its name what it protects: the memo must not change a result. ARememberedPathIsNotAskedAgainUntilTheStretchEnds does go further, because it reads the request list and finds only (2,3,1) in it. But it does so for one short path, with the root and (1,1,0) as the only remembered tiles.

The gap matters because a broken memo fails silently. Forgetting a remembered tile never gives a wrong answer; the search merely starts higher up and asks the cache again. A memo that lost entries as it filled could therefore still pass a comparison of answers, and two remembered tiles are probably too few to bring such a fault out.

To measure cost I need a number that does not depend on timing. A benchmark in a unit test would be noisy, and the fixture goes to some length to keep time out of its results. The fake tile source already counts its loads, and in offline mode an unknown tile is settled at once by reading it from the source, so reads are the natural unit.

There is one obstacle: the main cache remembers what it has read, so a second search over the same path would cost no reads even without the memo. I therefore empty the cache with forceClearRegion before each search. After that, each tile the search asks about appears as a read, and whatever is not read must have come from the memo. The helper readsToFind does this for a list of positions, checks that each one is Found with its own tile, and returns the difference in totalLoads.

For the front I take a full tree of levels 0 to 2: one root, 4 tiles at level 1 and 16 at level 2. Without the memo, each of the 16 searches walks a path of 3 tiles, so the count is 48. Inside a stretch each tile is read once, which makes 1 + 4 + 16 = 21. A second pass over the same front in the same stretch reads nothing, so its count is 0.

These numbers are sensitive in the right way. If the memo kept the root but lost the level-1 tiles, each search would read two tiles and the root would be read once, giving 33 instead of 21, while all 16 answers would still be right. I also open a second stretch and expect 21 again, because a memo that survived endSearchMemo would be fast but would hand out stale answers.

The second case uses the sparse tree and looks at order. Searching (3,5,4) first reads its path (0,0,0), (1,1,1), (2,2,2), (3,5,4), which is 4 reads. Asking for the three ancestors afterwards must cost 0, because a deep search settles everything above it. This is the direction in which a memo that stored only the asked position would fail.

The same case then covers positions without a tile of their own. (3,4,4) is NotFound, while (3,4,6) and (5,17,25) are FoundAncestor. Here the search has to look at empty tiles and their siblings, and I do not want to fix how many of those it reads, since that is a detail of how it decides between a hole and a leaf. I check only that the root and (1,1,1) stay at one read each.

The frame step can also avoid the search altogether. As I know the program, knownDataTile names the tile whose known state may settle a position, and knownTileStates answers for many tiles without asking for any to be loaded. That belongs in an online test with the loader stopped, where only what the cache was told is known. I tell it about (0,0,0), (1,1,0) and (2,3,1), expect TileHasData for each, and check that the search agrees with Found and the same tile.

For the contrary example I add (2,1,1), of which the cache knows nothing. Its state must not be TileHasData, and the search for it must be Undecided. The request list should then hold just (1,0,0), the first unsettled tile on that path. If reading the known states had queued a load, (2,1,1) would appear in the list too, so one comparison covers both the search and the silent query.

Prefetching needs no test of its own. In the online memo test I call prefetchSearch for (2,0,0) just before the search for (2,3,1). The existing comparison with a list of exactly one tile then also proves that the prefetch queued nothing. I choose a different position on purpose, because a request for (2,3,1) itself would be harder to tell from the one the search makes.

The sparse tree is written out in two tests today, and the new case would make a third copy. I move the five has calls into addSampleTree in the fixture, together with the comment that describes the tree's shape. Both existing tests keep the same tiles in the same order, so what they check does not change.

The exact counts rest on one unknown tile costing one read per search in offline mode, which is what the loader path should do, since a tile that has been read is then known. I prefer exact numbers to an upper bound, because a bound such as fewer than 48 would accept the 33 reads of a half-working memo. The rest of the fixture stays as it is, and the tests use only functions that the group, the request manager and the cache already offer.

@@ -1,5 +1,6 @@
 // The best-tile search over a request manager on a real main cache; offline mode settles every
-// existence answer at once, online mode leaves unread tiles undetermined.
+// existence answer at once, online mode leaves unread tiles undetermined. The search runs for every
+// tile of the front in each frame, so the reads its shortcuts save are checked as well.
 
 #include <memory>
 #include <utility>
@@ -72,6 +73,29 @@
     void has(int level, int row, int column) {
         source->setTile(TileCoords(level, row, column), svtest::FakeTileSource::Content{});
     }
+    // Root, one level-1 child, its level-2 child (2,2); (2,2) has one child (3,5,4) while its
+    // other children are empty; (2,3) has none.
+    void addSampleTree() {
+        has(0, 0, 0);
+        has(1, 1, 1);
+        has(2, 2, 2);
+        has(2, 2, 3);
+        has(3, 5, 4);
+    }
+    // For offline mode and positions that have data. The main cache is emptied before each search,
+    // so that every tile the search asks about is read from the source anew; what is not read came
+    // from the memo. Returns the number of reads.
+    int readsToFind(const TileSetGroup& g, const std::vector<TileCoords>& positions) {
+        const int before = source->totalLoads();
+        for (const TileCoords& c : positions) {
+            mainCache->forceClearRegion(7, nullptr);
+            TileID result;
+            EXPECT_EQ(g.findBestMatchingTile(c, result), TileSetGroup::Found)
+                << c.level << " " << c.row << " " << c.column;
+            EXPECT_EQ(result, TileID(c, 7)) << c.level << " " << c.row << " " << c.column;
+        }
+        return source->totalLoads() - before;
+    }
     TileSetGroup group() {
         return TileSetGroup(requests, 7, 100.0, Vesk::Objects::SBox3({0, 0, 0}, {100, 100, 1000}));
     }
@@ -87,13 +111,7 @@
 }
 
 TEST_F(TileSetGroupTest, OfflineSearchesSettleOnTheTree) {
-    // Root, one level-1 child, its level-2 child (2,2); (2,2) has one child (3,5,4) while its
-    // other children are empty; (2,3) has none.
-    has(0, 0, 0);
-    has(1, 1, 1);
-    has(2, 2, 2);
-    has(2, 2, 3);
-    has(3, 5, 4);
+    addSampleTree();
     // Must be on before the first search; otherwise the unread root would give Undecided instead
     // of a settled answer.
     requests->setOffline(true);
@@ -153,11 +171,7 @@
 }
 
 TEST_F(TileSetGroupTest, RememberingSearchesGivesTheSameAnswersInAnyOrder) {
-    has(0, 0, 0);
-    has(1, 1, 1);
-    has(2, 2, 2);
-    has(2, 2, 3);
-    has(3, 5, 4);
+    addSampleTree();
     requests->setOffline(true);
     requests->newFrame(1);
     TileSetGroup g = group();
@@ -188,6 +202,60 @@
     g.endSearchMemo();
 }
 
+TEST_F(TileSetGroupTest, AStretchReadsEachTileOfAFrontOnce) {
+    // A full tree: the root, its 4 children and the 16 tiles below them, which are the front.
+    std::vector<TileCoords> front;
+    for (int level = 0; level <= 2; ++level) {
+        const int side = 1 << level;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                has(level, row, column);
+                if (level == 2)
+                    front.push_back(TileCoords(level, row, column));
+            }
+        }
+    }
+    requests->setOffline(true);
+    requests->newFrame(1);
+    TileSetGroup g = group();
+    // Without the memo each of the 16 searches reads its whole path of 3 tiles.
+    EXPECT_EQ(readsToFind(g, front), 48);
+    g.beginSearchMemo();
+    // 1 + 4 + 16: an ancestor is read for the first tile below it and no other.
+    EXPECT_EQ(readsToFind(g, front), 21);
+    EXPECT_EQ(readsToFind(g, front), 0);
+    g.endSearchMemo();
+    // A new stretch starts with nothing remembered.
+    g.beginSearchMemo();
+    EXPECT_EQ(readsToFind(g, front), 21);
+    g.endSearchMemo();
+}
+
+TEST_F(TileSetGroupTest, AStretchDoesNotReadARememberedPathAgain) {
+    addSampleTree();
+    requests->setOffline(true);
+    requests->newFrame(1);
+    TileSetGroup g = group();
+    g.beginSearchMemo();
+    // The path to (3,5,4) has 4 tiles; the ancestors on it then need no read of their own.
+    EXPECT_EQ(readsToFind(g, {TileCoords(3, 5, 4)}), 4);
+    EXPECT_EQ(readsToFind(g, {TileCoords(2, 2, 2), TileCoords(1, 1, 1), TileCoords(0, 0, 0)}), 0);
+    // Positions without a tile of their own: the search has to read empty tiles, but not the
+    // remembered path above them.
+    const std::vector<std::pair<TileCoords, TileSetGroup::FindResult>> others = {
+        {TileCoords(3, 4, 4), TileSetGroup::NotFound},
+        {TileCoords(3, 4, 6), TileSetGroup::FoundAncestor},
+        {TileCoords(5, 17, 25), TileSetGroup::FoundAncestor}};
+    for (const auto& c : others) {
+        mainCache->forceClearRegion(7, nullptr);
+        TileID result;
+        EXPECT_EQ(g.findBestMatchingTile(c.first, result), c.second) << c.first.level;
+        EXPECT_EQ(source->loads(TileCoords(0, 0, 0)), 1) << c.first.level;
+        EXPECT_EQ(source->loads(TileCoords(1, 1, 1)), 1) << c.first.level;
+    }
+    g.endSearchMemo();
+}
+
 TEST_F(TileSetGroupTest, ARememberedPathIsNotAskedAgainUntilTheStretchEnds) {
     // Online, with the loader stopped: only what the cache was told is known.
     mainCache->tileHasChanged(TileID(TileCoords(0, 0, 0), 7), false, false, false);
@@ -207,6 +275,8 @@
     requests->newFrame(2);
     EXPECT_EQ(g.findBestMatchingTile(TileCoords(1, 1, 0), result), TileSetGroup::Found);
     EXPECT_EQ(result, TileID(TileCoords(1, 1, 0), 7));
+    // Prefetching another position queues nothing: the list checked below has no tile of its path.
+    g.prefetchSearch(TileCoords(2, 0, 0));
     // Below the remembered tile the search asks from there on, not from the root.
     EXPECT_EQ(g.findBestMatchingTile(TileCoords(2, 3, 1), result), TileSetGroup::Undecided);
     // (2,3,1) has the parent (1,1,0), which is remembered. The root is missing from the list
@@ -222,4 +292,34 @@
     EXPECT_EQ(*requests->loadRequestList(), std::vector<TileID>{TileID(TileCoords(0, 0, 0), 7)});
 }
 
+TEST_F(TileSetGroupTest, KnownStatesSettlePositionsWithoutQueueing) {
+    // Online, with the loader stopped: one path is known down to level 2 and nothing else.
+    const std::vector<TileCoords> path = {TileCoords(0, 0, 0), TileCoords(1, 1, 0),
+                                          TileCoords(2, 3, 1)};
+    const TileSetGroup g = group();
+    std::vector<TileID> asked;
+    for (const TileCoords& c : path) {
+        mainCache->tileHasChanged(TileID(c, 7), false, false, false);
+        asked.push_back(g.knownDataTile(c));
+    }
+    asked.push_back(g.knownDataTile(TileCoords(2, 1, 1)));
+    requests->newFrame(1);
+    std::vector<orv::BasicStructs::TileState> states;
+    requests->knownTileStates(asked, states);
+    ASSERT_EQ(states.size(), asked.size());
+    const auto hasData = orv::BasicStructs::TileState::TileHasData;
+    TileID result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(states[i], hasData) << i;
+        // The search agrees with what the known states say.
+        EXPECT_EQ(g.findBestMatchingTile(path[i], result), TileSetGroup::Found) << i;
+        EXPECT_EQ(result, asked[i]) << i;
+    }
+    EXPECT_NE(states.back(), hasData);
+    EXPECT_EQ(g.findBestMatchingTile(TileCoords(2, 1, 1), result), TileSetGroup::Undecided);
+    // The search queued the first unsettled tile of its path. (2,1,1) is missing from the list, so
+    // asking for its known state queued nothing.
+    EXPECT_EQ(*requests->loadRequestList(), std::vector<TileID>{TileID(TileCoords(1, 0, 0), 7)});
+}
+
 } // namespace tile_set_group_test
